Building the field lists of the R-1 certificate and the RAD-1G annual report does avoidable work. The same column-name prefixes are put together again for nearly every generated field, and the lists grow step by step although their final length is known. Building these two lists should cost fewer string constructions and reallocations, with the same column names, types, sizes, attributes and order as today.

In the R-1 list, the inner statement evaluates "ODTOBRR1_PLA_" + QByteArray::number(month) for every pair of column and month, so 60 times for 10 columns and 6 months, although only six different prefixes exist. column.name is a const char *, while joined takes a const QByteArray &, so each column name is also converted six times. The RAD-1G loop has the same weakness on a smaller scale: it builds the group prefix inside the innermost statement, 20 times for nine groups. Both loops also push into a vector that has no room set aside, so it reallocates and moves its entries on the way. payrollReportTableDefinitions returns its vector by value, so this work probably recurs whenever the definitions are requested.

The simplest cure for the R-1 loop would be to put the month outside and build the prefix there. That is ruled out, because the order of the fields is the column order of the definition: the list has to run through all six months of _MJEGOD before _IZNBPL begins. I therefore build the six prefixes ahead of the nested loops and keep column outside and month inside. The column name becomes a QByteArray once per column. In the RAD-1G loop the group is already outside, so its prefix simply moves up one level. I could also keep each finished list in a static, but that holds it in memory for the whole run and goes further than removing the repeated work requires.

For _MJEGOD and month 1, the present lines build ODTOBRR1_PLA_1 and join it to give ODTOBRR1_PLA_1_MJEGOD, with type Text, size 7 and Nullable. The next column, _IZNBPL, builds ODTOBRR1_PLA_1 again. With the new lines both columns read the same stored prefix, and the resulting names and field properties are identical. For group 3, the prefix ODTOBRRAD1G_003_ is built twice today, for A and for B, and once afterwards. Part C is still skipped there, because the condition on group and part[0] stays as it is.

Each reserve call counts the entries already in the vector, the generated fields and the closing fields that append adds: 60 and 5 for R-1, 20 and 3 for RAD-1G. These numbers affect only capacity. If somebody later adds a column and forgets to adjust them, the vector grows as usual and the list is still correct. joined still makes the full name and hands it to madeName for every field, so the definitions keep pointing at names that live for the whole run. The temporary prefixes can safely go out of scope. The gain is modest, since that final concatenation and lookup remain.

A test should pin down the results, not the speed. It should check that ODTOBRR1_PLA_6_MJEGOD is directly followed by ODTOBRR1_PLA_1_IZNBPL, that the month fields number 60, and that the RAD-1G list contains ODTOBRRAD1G_002_C but not ODTOBRRAD1G_003_C.

@@ -99,10 +99,18 @@
     // Column outside, month inside: the list runs ODTOBRR1_PLA_1_MJEGOD to ODTOBRR1_PLA_6_MJEGOD,
     // then ODTOBRR1_PLA_1_IZNBPL and so on, 10 columns times 6 months making 60 fields. Swapping
     // the loops would give the same names in another column order.
-    for (const auto &column : monthColumns)
-        for (int month = 1; month <= 6; ++month)
-            fields.push_back({joined("ODTOBRR1_PLA_" + QByteArray::number(month), column.name),
-                              column.type, column.size, column.attributes});
+    // All columns share the six month prefixes, so these are made once, ahead of the loops.
+    std::vector<QByteArray> monthPrefixes;
+    monthPrefixes.reserve(6);
+    for (int month = 1; month <= 6; ++month)
+        monthPrefixes.push_back("ODTOBRR1_PLA_" + QByteArray::number(month));
+    // Room for the month fields and the five closing ones; the number is no limit, only a saving.
+    fields.reserve(fields.size() + std::size(monthColumns) * monthPrefixes.size() + 5);
+    for (const auto &column : monthColumns) {
+        const QByteArray name(column.name);
+        for (const QByteArray &prefix : monthPrefixes)
+            fields.push_back({joined(prefix, name), column.type, column.size, column.attributes});
+    }
     append(fields, {
                        {"ODTOBRR1_OOIIP", Text, 20, Nullable},
                        {"ODTOBRR1_OOOIB", Text, 20, Nullable},
@@ -143,11 +151,15 @@
     // 20 text fields, from ODTOBRRAD1G_001_A to ODTOBRRAD1G_009_B. The fixed "00" before the
     // number gives three digits only while the group has one digit; a tenth group would need other
     // padding.
-    for (int group = 1; group <= 9; ++group)
+    // Room is made at once for these 20 fields and the three closing ones, and the parts of a
+    // group share one prefix.
+    fields.reserve(fields.size() + 20 + 3);
+    for (int group = 1; group <= 9; ++group) {
+        const QByteArray prefix = "ODTOBRRAD1G_00" + QByteArray::number(group) + '_';
         for (const char *part : {"A", "B", "C"})
             if (group <= 2 || part[0] != 'C')
-                fields.push_back({joined("ODTOBRRAD1G_00" + QByteArray::number(group) + '_', part),
-                                  Text, 255, Nullable});
+                fields.push_back({joined(prefix, part), Text, 255, Nullable});
+    }
     append(fields, {
                        {"ODTOBRRAD1G_NAP", Text, 255, Nullable},
                        {"ODTOBRRAD1G_STA", SmallInt, 0, Nullable},
